The restore CLI tests report some real failures as skips. In the test that checks where `list` says a stick is mounted, a `list` that exits with an error once the stick is in place is skipped as "cannot mount in a namespace of its own". An `mkfs.ext4` that runs and fails is skipped as "no mkfs.ext4", and a stick file that cannot be written also only skips. These cases should fail the test and say why. Missing loop devices, a missing `mkfs.ext4` or a refused mount should still skip. Otherwise a broken `list` can go unnoticed.

The most serious case is in `ListShowsWhereTheStickIsMounted`. One shell command mounts a tmpfs, creates the directory, mounts the stick and then replaces itself with `vessik-cli list`. The test then looks at a single exit status, `listed->succeeded()`, and skips when it is false. That status belongs to whichever step failed, and the last step is the program under test. A `list` that crashes or exits with an error is therefore reported as a machine that cannot mount.

Take a `list` that exits with 1 after both mounts have succeeded. Under the present lines `succeeded()` is false, so the test ends as skipped with "cannot mount in a namespace of its own: " followed by the CLI's own error text. None of the checks on the table row run. A skip is easy to overlook, because people expect skips on machines without the right privileges.

Two other setup steps have the same flaw. `stick_with` returns false both when the image cannot be written to the stick's file and when no loop device can be attached, and its callers skip in either case. `mkfs.ext4` goes through `succeeds`, which returns false both for a tool that cannot start and for one that starts and fails, yet the skip always says "no mkfs.ext4".

The rule I want is that a skip means this machine lacks something the test needs, while anything else that goes wrong is a failure. For `list` I need to know whether the mounts were finished when the command ended. The exit code alone is a poor way to tell, since `unshare`, `mount` and the CLI may all exit with 1, and reserving a special code for the mounts would still leave `unshare`'s own failures to sort out.

So the shell will create a marker file in the test's scratch directory after the second mount and before it starts the CLI. If the file does not exist, the mounts did not finish and the test skips with the same message as today. If it exists, the exit status is that of `list`, or of the `env` that starts it, and the test asserts success. In the example above the marker exists, so the test fails with "list failed: " and the CLI's error text. When `mount` is refused, the `&&` chain stops before `touch`, no marker appears and the test skips as before.

I considered printing a marker line to standard output instead. That would mix the shell's text into the table the test parses, and any message from `mount` on the same stream would complicate recognising the marker. A file keeps `listed->out` as the CLI's output. Its path travels as `$1`, next to the CLI in `$0`, so it needs no quoting inside the command text. The new mount namespace does not hide it as long as the scratch directory is outside `/mnt`, and the scratch directories in these tests probably live under `/tmp`.

For the stick I will split `stick_with` into two steps, because its two failures need different outcomes and one boolean cannot express both. `write_stick` creates the file and writes the image with fatal assertions. `attach_stick` binds the loop device and keeps the boolean and `why`, since `LoopDevice::attach` returns nothing exactly when the machine cannot give a device. The descriptor is still closed before the device is attached, now because `write_stick` has returned by then.

A fatal assertion inside a helper only leaves that helper, so each call of `write_stick` is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without it the test would go on to attach a stick with no image on it and produce confusing follow-up failures. I prefer this to recording a failure and returning false into the existing skip, which would leave both a failure and a skip in one result and make the reader work out which one counts.

With the 1 MiB random image, a complete write returns 1048576. If the file cannot be opened, the present code passes an invalid descriptor to `pwrite`, gets -1, compares it with 1048576 and skips with "cannot write the image to the stick's file". Under the new code the open is asserted on its own, so the test fails with "cannot open the stick's file". A short write fails too, and the assertion shows both byte counts.

For `mkfs.ext4` the distinction already exists in `run_tool`: it returns an errno when the tool could not be started, and a `ToolRun` otherwise. I will call it directly, skip on the errno and assert that a started tool succeeds. A machine without the tool gives `ENOENT` and still skips, now with the system's text for it. A tool that runs and rejects the 16 MiB device fails the test with its standard error.

Those messages need either the errno's text or the tool's standard error, so a small helper, `reason`, chooses between them. `run_text` makes the same choice today but falls back to a bare "cannot start", so it will use the helper too. What it checks and returns is unchanged; only its failure message becomes more specific. The assertion on `listed` gets the same text, so an `unshare` that cannot start still fails the test but now explains itself.

To verify this I would run three variations of the list test: a CLI that exits with an error for `list`, which must fail; an environment that refuses the mount, which must skip; and a normal run, where the row must still end with "  /mnt/MY STICK". The row checks themselves stay as they are. The one new expectation on the program is that `list` succeeds when a stick is mounted, which the test already needs before it can read the table.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <sstream>
+#include <system_error>
 
 #include "backend/tools/process.hpp"
 #include "support/cli.hpp"
@@ -23,10 +24,16 @@
     return run && run->succeeded();
 }
 
+// Why a tool did not do its work: the system's error when it could not start, else what the
+// tool itself printed.
+std::string reason(const std::expected<backend::ToolRun, int>& run) {
+    return run ? run->err : std::generic_category().message(run.error());
+}
+
 std::string run_text(const std::string& program, const std::vector<std::string>& args) {
     const auto run = backend::run_tool(program, args);
-    EXPECT_TRUE(run && run->succeeded()) << program << " " << ::testing::PrintToString(args) << ": "
-                                         << (run ? run->err : "cannot start");
+    EXPECT_TRUE(run && run->succeeded())
+        << program << " " << ::testing::PrintToString(args) << ": " << reason(run);
     return run ? run->out : "";
 }
 
@@ -57,20 +64,24 @@
         return iso;
     }
 
-    // A stick of `size` bytes that holds `image` from its first byte.
-    bool stick_with(const fs::path& image, std::uint64_t size, std::string& why) {
-        const auto backing = env_.dir() / "stick.usb-stick";
-        sparse_file(backing, size);
+    fs::path stick_file() const { return env_.dir() / "stick.usb-stick"; }
+
+    // Writes the stick's file: `size` bytes that hold `image` from the first byte on. When this
+    // goes wrong the test fails: it says nothing about what the machine can do.
+    void write_stick(const fs::path& image, std::uint64_t size) {
+        sparse_file(stick_file(), size);
         const auto data = read_file(image);
-        {
-            backend::UniqueFd fd(::open(backing.c_str(), O_WRONLY | O_CLOEXEC));
-            if (::pwrite(fd.get(), data.data(), data.size(), 0) !=
-                static_cast<ssize_t>(data.size())) {
-                why = "cannot write the image to the stick's file";
-                return false;
-            }
-        }
-        loop_ = LoopDevice::attach(backing, why);
+        backend::UniqueFd fd(::open(stick_file().c_str(), O_WRONLY | O_CLOEXEC));
+        ASSERT_GE(fd.get(), 0) << "cannot open the stick's file";
+        ASSERT_EQ(::pwrite(fd.get(), data.data(), data.size(), 0),
+                  static_cast<ssize_t>(data.size()))
+            << "cannot write the image to the stick's file";
+    }
+
+    // Plugs the written stick in; false, with `why` set, when this machine cannot give a loop
+    // device, which is a reason to skip.
+    bool attach_stick(std::string& why) {
+        loop_ = LoopDevice::attach(stick_file(), why);
         return loop_.has_value();
     }
 
@@ -95,7 +106,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file_system);
         std::string why;
-        if (!stick_with(*iso, c.size, why)) GTEST_SKIP() << why;
+        ASSERT_NO_FATAL_FAILURE(write_stick(*iso, c.size));
+        if (!attach_stick(why)) GTEST_SKIP() << why;
         const auto disk = loop_->path();
         const auto before = run_text("wipefs", {"-n", "--noheadings", "-O", "TYPE", disk});
         ASSERT_NE(before.find("iso9660"), std::string::npos) << before;
@@ -148,7 +160,8 @@
 
     const auto image = env_.dir() / "image.img";
     random_file(image, MiB);
-    if (!stick_with(image, 8 * MiB, why)) GTEST_SKIP() << why;
+    ASSERT_NO_FATAL_FAILURE(write_stick(image, 8 * MiB));
+    if (!attach_stick(why)) GTEST_SKIP() << why;
     // Standard input is at its end: nobody typed the path.
     const auto unconfirmed = run_cli(VESSIK_TEST_CLI, {"restore", loop_->path()}, english_locale);
     EXPECT_EQ(unconfirmed.exit_code, 1);
@@ -163,18 +176,26 @@
     const auto image = env_.dir() / "empty.img";
     sparse_file(image, 512);
     std::string why;
-    if (!stick_with(image, 16 * MiB, why)) GTEST_SKIP() << why;
-    if (!succeeds("mkfs.ext4", {"-q", "-F", loop_->path()})) GTEST_SKIP() << "no mkfs.ext4";
+    ASSERT_NO_FATAL_FAILURE(write_stick(image, 16 * MiB));
+    if (!attach_stick(why)) GTEST_SKIP() << why;
+    const auto formatted = backend::run_tool("mkfs.ext4", {"-q", "-F", loop_->path()});
+    if (!formatted) GTEST_SKIP() << "no mkfs.ext4: " << reason(formatted);
+    ASSERT_TRUE(formatted->succeeded()) << "mkfs.ext4 failed: " << reason(formatted);
+    // The shell makes this file once the stick is mounted: a failure before that is the
+    // machine's, one after it is the CLI's.
+    const auto mounted = env_.dir() / "mounted";
     // Shared first, so that the namespace's copies of other tests' mounts follow their unmounts.
     (void)backend::run_tool("mount", {"--make-rshared", "/"});
     const auto listed = backend::run_tool(
         "unshare", {"-m", "--propagation", "slave", "sh", "-c",
                     "mount -t tmpfs none /mnt && mkdir '/mnt/MY STICK' && mount -t ext4 " +
-                        loop_->path() + " '/mnt/MY STICK' && exec env LC_ALL=C \"$0\" list",
-                    VESSIK_TEST_CLI});
-    ASSERT_TRUE(listed);
-    if (!listed->succeeded())
+                        loop_->path() +
+                        " '/mnt/MY STICK' && touch \"$1\" && exec env LC_ALL=C \"$0\" list",
+                    VESSIK_TEST_CLI, mounted.string()});
+    ASSERT_TRUE(listed) << reason(listed);
+    if (!fs::exists(mounted))
         GTEST_SKIP() << "cannot mount in a namespace of its own: " << listed->err;
+    ASSERT_TRUE(listed->succeeded()) << "list failed: " << listed->err;
     std::istringstream table(listed->out);
     std::string row;
     bool found = false;
